When a check on the carried totals fails in these tests, the message is hard to act on. It names the model, but not the amounts the demonstratives hold, so a part lost in the demonstrative looks the same as a part the return left out of its sum. An exception during the import or the reset does not say which model was running.

Failures of the exempt, exclusive, tax-paid and tax-due totals should carry the amounts behind them, and an exception in those steps should name the model. The expected values must stay as they are.

The tests run the same checks for both models in a loop, and almost the only context a failed check adds is `modelo.nome`. That tells me which model broke, and the framework prints the expression and its value. What neither tells me is where the amount went, because the totals under test are sums of parts that come from two separate demonstratives.

The exempt total shows the problem best. `kIsentosTransportados` is 300.30 + 200.20 + 400.40 + 50.05, which is 950.95, so with the typed 100.00 the expected value is 1050.95. Suppose the complete return forgets the reduction. The check then reports 650.55 against 1050.95, followed by the word "complete". Suppose instead that the registry loses the reduction on import and the return adds up correctly whatever it is given. The check reports exactly the same numbers and the same word, although the two defects sit in different classes.

The missing information is cheap to get. The fixture exposes `ganhos` and `moeda`, and both registries have public readers for every carried total, which return the amounts as imported. So when a check fails I can read the parts straight from the registries and put them in the message. In the first case above the text includes "reduction 400.4", so the return is at fault. In the second it includes "reduction 0", so the demonstrative is.

I considered asserting each part in the registries before asserting the totals. That would separate the two causes as well, but it would turn tests about the return into tests of the registries, which probably have their own. Comparing each part is also unnecessary while the total is right. Describing the parts only in the failure message keeps the checks focused on what the return computes, with the same expected values and the same tolerance.

Three small functions returning `std::string` cover this: one for the exempt parts, one for the exclusive parts and one for the taxes. They take the fixture by const reference, which works because the registry readers are const. GoogleTest evaluates what is streamed into a check only when the check fails, so a passing run does not call them. The amounts go through a stream with its default formatting, so 1000.10 appears as 1000.1. That is enough to recognise a missing part, and the framework still prints the compared values itself.

The check that the tax paid stays at zero benefits in the same way. If one of the information lines leaked into `totalImpostoPago`, the result would be 150.15, 9.09 or 10.50, or a sum of some of them. With the three taxes in the message, a result of 150.15 matches the capital-gains tax at a glance. The three checks before it each compare a single figure that the expression already names, so I leave them alone.

The tax due needs different context. A nonzero value there means that something was treated as taxable income, as the comment beside the check says, and the list of taxes would not explain that. The useful figure is `totalRendimentosTributaveis()`, which every return offers. If the carried amounts reached taxable income, the message shows the income on which the tax was computed. If that income is zero, the fault is in the tax computation instead.

In the test of the fresh import, the expected value is zero after both resets, so any remainder is a leftover. A leftover of 50.05 in the exempt total would mean the foreign-currency reset did not work, while 950.95 would mean that neither did. Listing the parts after the reset also shows whether the registry still holds them or the return is giving out an old figure. I add the words "after the reset" so that the message also gives the moment, as the first test already does with "before the import".

Exceptions are the other gap. `d.importar()` and the two `reiniciar` calls run bare inside the loop, so an exception from them escapes the test body and the streamed model name never appears. Wrapping them in `ASSERT_NO_THROW` with `modelo.nome` names both the call and the model. I choose the ASSERT form over EXPECT because the checks that follow make no sense without the import, and an exception already ends the test at that point today. Recent GoogleTest releases also print the description of the exception in this macro, while older ones print only that something was thrown, so the version in use still has to be checked.

No program behaviour is involved, and each expected value stays as it is, so the tests should pass exactly as before. Since the new text appears only on failure, the way to confirm it is to break one expectation locally, for instance by changing 100.00 in the exempt check, and read the message for both models. The only other need is the standard headers for the string and the stream.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "DeclaracaoMemoria.hpp"
 #include "DemonstrativosImportadosMemoria.hpp"
@@ -91,6 +93,34 @@
 // Capital gains + foreign-currency assets + foreign currency in cash.
 constexpr double kExclusivosTransportados = 1000.10 + 60.06 + 70.07;
 
+// The exempt parts the registries hold at the moment a check fails, for its message. A wrong part
+// points at the demonstrative; when every part is right, the return combined them wrongly.
+std::string partesIsentas(const DeclaracaoComGanhos& d) {
+    std::ostringstream texto;
+    texto << "; held as exempt: sole property " << d.ganhos.totalUnicoImovel(d.id) << ", small value "
+          << d.ganhos.totalPequenoValor(d.id) << ", reduction " << d.ganhos.totalReducao(d.id)
+          << ", foreign-currency assets " << d.moeda.isentoBens(d.id);
+    return texto.str();
+}
+
+// The same for the exclusively taxed parts.
+std::string partesExclusivas(const DeclaracaoComGanhos& d) {
+    std::ostringstream texto;
+    texto << "; held as exclusive: capital gains " << d.ganhos.totalExclusivo(d.id)
+          << ", foreign-currency assets " << d.moeda.exclusivoBens(d.id)
+          << ", foreign currency in cash " << d.moeda.exclusivoEspecie(d.id);
+    return texto.str();
+}
+
+// The same for the taxes, which are information only.
+std::string impostosInformados(const DeclaracaoComGanhos& d) {
+    std::ostringstream texto;
+    texto << "; held as tax: capital gains " << d.ganhos.totalImpostoPago(d.id)
+          << ", foreign-currency assets " << d.moeda.impostoBens(d.id)
+          << ", foreign currency in cash " << d.moeda.impostoEspecie(d.id);
+    return texto.str();
+}
+
 // Pairs a model with a function that types income into the fichas where that model keeps it.
 struct Modelo {
     const char* nome;
@@ -120,46 +150,54 @@
         DeclaracaoComGanhos d(modelo.completo);
         modelo.digitar(d);
         // Before the import, the totals hold only the typed amounts.
-        EXPECT_DOUBLE_EQ(d.declaracao->totalIsentos(), 100.00) << modelo.nome << ", before the import";
+        EXPECT_DOUBLE_EQ(d.declaracao->totalIsentos(), 100.00)
+            << modelo.nome << ", before the import" << partesIsentas(d);
         EXPECT_DOUBLE_EQ(d.declaracao->totalTributacaoExclusiva(), 500.00)
-            << modelo.nome << ", before the import";
-
-        d.importar();
+            << modelo.nome << ", before the import" << partesExclusivas(d);
+
+        ASSERT_NO_THROW(d.importar()) << modelo.nome;
 
         // Exempt total is 100.00 + 950.95 = 1050.95, and exclusive total is 500.00 + 1130.23 =
         // 1630.23. A tolerance is used because adding these doubles in a different order can
         // change the last bits.
-        EXPECT_NEAR(d.declaracao->totalIsentos(), 100.00 + kIsentosTransportados, 1e-9) << modelo.nome;
+        EXPECT_NEAR(d.declaracao->totalIsentos(), 100.00 + kIsentosTransportados, 1e-9)
+            << modelo.nome << partesIsentas(d);
         EXPECT_NEAR(d.declaracao->totalTributacaoExclusiva(), 500.00 + kExclusivosTransportados, 1e-9)
-            << modelo.nome;
+            << modelo.nome << partesExclusivas(d);
     }
 }
 
 TEST(DeclaracaoGanhosCapitalTest, TheTaxOnTheGainsIsInformationAndNeverTaxPaid) {
     for (const auto& modelo : kModelos) {
         DeclaracaoComGanhos d(modelo.completo);
-        d.importar();
+        ASSERT_NO_THROW(d.importar()) << modelo.nome;
         // The three tax figures read back exactly as imported, while the tax-paid total stays at
         // zero.
         EXPECT_DOUBLE_EQ(d.declaracao->impostoPagoGanhosCapital(), 150.15) << modelo.nome;
         EXPECT_DOUBLE_EQ(d.declaracao->impostoPagoMoedaEstrangeiraBens(), 9.09) << modelo.nome;
         EXPECT_DOUBLE_EQ(d.declaracao->impostoPagoMoedaEstrangeiraEspecie(), 10.50) << modelo.nome;
-        EXPECT_DOUBLE_EQ(d.declaracao->totalImpostoPago(), 0.0) << modelo.nome;
-        EXPECT_DOUBLE_EQ(d.declaracao->impostoDevido(), 0.0) << modelo.nome;  // none of it is taxable income
+        EXPECT_DOUBLE_EQ(d.declaracao->totalImpostoPago(), 0.0)
+            << modelo.nome << impostosInformados(d);
+        // None of it is taxable income.
+        EXPECT_DOUBLE_EQ(d.declaracao->impostoDevido(), 0.0)
+            << modelo.nome << ", on taxable income of " << d.declaracao->totalRendimentosTributaveis();
     }
 }
 
 TEST(DeclaracaoGanhosCapitalTest, AFreshImportTakesTheOldTotalsAway) {
     for (const auto& modelo : kModelos) {
         DeclaracaoComGanhos d(modelo.completo);
-        d.importar();
+        ASSERT_NO_THROW(d.importar()) << modelo.nome;
         // A reset with no new totals leaves zero behind. Nothing was typed here, so every figure
         // returns to zero.
-        d.ganhos.reiniciar(d.id);
-        d.moeda.reiniciar(d.id);
-        EXPECT_DOUBLE_EQ(d.declaracao->totalIsentos(), 0.0) << modelo.nome;
-        EXPECT_DOUBLE_EQ(d.declaracao->totalTributacaoExclusiva(), 0.0) << modelo.nome;
-        EXPECT_DOUBLE_EQ(d.declaracao->impostoPagoGanhosCapital(), 0.0) << modelo.nome;
+        ASSERT_NO_THROW(d.ganhos.reiniciar(d.id)) << modelo.nome;
+        ASSERT_NO_THROW(d.moeda.reiniciar(d.id)) << modelo.nome;
+        EXPECT_DOUBLE_EQ(d.declaracao->totalIsentos(), 0.0)
+            << modelo.nome << ", after the reset" << partesIsentas(d);
+        EXPECT_DOUBLE_EQ(d.declaracao->totalTributacaoExclusiva(), 0.0)
+            << modelo.nome << ", after the reset" << partesExclusivas(d);
+        EXPECT_DOUBLE_EQ(d.declaracao->impostoPagoGanhosCapital(), 0.0)
+            << modelo.nome << ", after the reset" << impostosInformados(d);
     }
 }
 
